The main view tests mostly check a single step, and they say little about going from one state to another and back. The validation button is never seen to turn off after it was on, a repeated click is tried on the HDR tab but not on 3D LUT, and the list of tab buttons leaves 3D LUT out. Please cover these sequences: set-up screens that are revisited, the one-monitor message replacing a shown screen and then going away, and calibration tabs loading once a pending picture mode change is over. Existing checks must stay.

The main view is a small state machine. It has a content area that holds a set-up screen or a message, a button that is enabled or not, and a current tab. The cases I look at mostly bring it into one state and read the result. What a user does with it is move between those states and return, and that is where stale content or a stale flag would show, so I want the tests to make those moves.

The validation button shows the gap most plainly. Its inputs run through {0, true}, {1, false}, {1, true} and {2, true}, with the expected results off, off, on, on. The button never goes from on to off. If the handler for CalibratorListUpdated could enable the button but never disable it, all four inputs would still pass, although a user who unplugs the last instrument would keep an active button.

I keep those four inputs in their order and continue the sequence from the enabled button. {0, true} takes the instrument away and expects off, {1, true} brings it back, {1, false} takes the record away, {2, true} enables the button again, and {0, false} removes both. With a handler that only enables, the present list ends green, whereas the longer one fails at its fifth entry, where the button would still be on and off is expected. The rule itself is unchanged: at least one instrument and a readable record together.

For the content area I need to bring up a given tab many times. The existing cases do this by setting the menu type on the hub and calling updateViewWithDesiredView, so I put that pair into showTab. Its counterpart expectShown checks the recorded UI state, the shown screen, the selected button and the absence of the message. A small table, kSetupTabs, pairs each of the five tabs that have a set-up screen with its menu type and state, so a new case can loop over the tabs without spelling them out.

The view is documented to make a set-up screen on first use and keep it. The fixture already counts in made how many screens it built for a state, which makes this cheap to test. I go through the five tabs twice and expect made to be 1 after each visit. For the HDR state, a view that rebuilt its screen on each visit would give 1 in the first round and 2 in the second, so one round would not be enough to notice it.

After the two rounds I also compare setupScreen with the pointer in setups for each tab. At that point the Settings screen is the shown one and the other four are out of the content area, so this checks that the view still holds screens it is not showing. I do not compare the number of initializeView calls in this case, because the promise being tested is about the screen's lifetime and not about how it is set up again.

The message needs a starting point with something to replace. Asking for a null shownSetupScreen says little if no screen was ever in the content area, which is probably the situation in a view that has just been built. The new case therefore shows a tab first, then sets exceptionalType to 2 and updates, and expects the message text and no screen. Afterwards it sets exceptionalType to 0 and expects the tab's screen again, with the message gone.

While the message is up I make the 1D LUT menu type current, whichever tab was shown before. The existing expectation for this message is that 1D LUT is marked as selected, and I do not want to invent a rule for the marking when another menu type is current. For the same reason the return goes through showTab, which sets the menu type again, so the case does not depend on what the view does with the menu type during an exception. The made count must still be 1 after the return.

The click case covers a click on the current HDR tab and then one click that loads 3D LUT. The header describes the ignored click for both tabs, so I carry on from the state the case has reached. 3D LUT is current there, so I write eUIStateMainView as a marker, click 3D LUT again, and expect the marker, the peakIdles count and the single true in initializations to be untouched. A guard that worked for HDR alone would overwrite the marker with eUIState3DLUTTab and fail.

From there a click on HDR has to load again, because the current tab is a different one. I check the recorded state, the shown screen and that made for HDR is still 1. This also rules out a guard that goes on ignoring HDR because it was once the current tab. I leave the exact number of HDR initialisations open, since the shown screen already proves the load.

The table of tab buttons has DICOM, Settings, 1D LUT, HDR and the tutorial, but not 3D LUT. I put 3D LUT between HDR and the tutorial, and a 1D LUT click after the tutorial so that leaving it is covered as well. No entry follows itself, which matters because a click on the current calibration tab is ignored. The loop also gains a check that the tab's screen is shown. The tutorial is exempt from it because it has no set-up screen, and it is still clicked once, so the count of one tutorial holds.

The picture mode case asks for the three calibration tabs while the change is pending, expects no screen, and then loads DICOM. I ask for the three again with DICOM in place and expect that none of them becomes the shown one. I use an inequality there on purpose: whether the DICOM screen stays or the area is emptied is not settled by the existing checks, and the requirement is that the calibration screens stay out.

Then pictureModeChangeAfterCalibration goes back to false and the same three states are loaded once more. For eUIStateHDRTab, shownState must now give eUIStateHDRTab, whereas under the pending change it must not. Without this half, a view that latched the flag on its first reading would pass. The fake facade answers from its field at each call, so changing the field is all the case needs to do.

I considered turning the tables into parameterised tests, so that each input gets its own view. That would work against the purpose here, because a fresh view per input removes the history that these sequences are meant to exercise. Parameterised test names also contain a slash, and the base fixture builds its temporary folder from the test name, so a parent folder would be left behind. Loops with a trace of the state keep failures readable without that side effect.

@@ -34,6 +34,23 @@
     using FakeScreen::FakeScreen;
     void initializeView(bool drop) override { initializations.push_back(drop); }
     std::vector<bool> initializations;
+};
+
+// A tab with a set-up screen: the menu type that leads to it, the UI state it records and its
+// button in the strip.
+struct SetupTab {
+    std::int64_t menu;
+    std::int32_t state;
+    Tab tab;
+};
+
+// The five tabs that have a set-up screen; validation and the tutorial have none.
+const SetupTab kSetupTabs[] = {
+    {eCalibrationMenu1DLUT, eUIState1DLUTTab, Tab::k1DLUT},
+    {eCalibrationMenuDICOM, eUIStateDICOMTab, Tab::kDICOM},
+    {eCalibrationMenu3DLUT, eUIState3DLUTTab, Tab::k3DLUT},
+    {eCalibrationMenuHDR, eUIStateHDRTab, Tab::kHDR},
+    {eCalibrationMenuSettings, eUIStateSettingsTab, Tab::kSettings},
 };
 
 // Counts what the view asks of its window and opens nothing itself. It always reports the window
@@ -98,6 +115,19 @@
         return -1;
     }
 
+    // Makes the tab's menu type current and has the view load the tab that follows from it.
+    void showTab(const SetupTab& tab) {
+        m_hub->setCurrentCalibrationMenuType(tab.menu);
+        view->updateViewWithDesiredView();
+    }
+    // Expects the tab's screen in the content area, its state in the hub and no message.
+    void expectShown(const SetupTab& tab) const {
+        EXPECT_EQ(m_hub->getCurrentUIState(), tab.state);
+        EXPECT_EQ(shownState(), tab.state);
+        EXPECT_TRUE(view->isSelected(tab.tab));
+        EXPECT_FALSE(view->isExceptionShown());
+    }
+
     // Counts the view's calls of peakBrightnessSetOperationState, whatever their argument, so an
     // unchanged count shows that a tab was not loaded again.
     int peakIdles = 0;
@@ -142,7 +172,20 @@
         bool record;
         bool enabled;
     };
-    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}, Case{2, true, true}}) {
+    // The order matters: from the fifth case on, an enabled button is turned off again, first by
+    // the missing instrument, then by the missing record, then by both at once.
+    const std::vector<Case> cases = {
+        {0, true, false},
+        {1, false, false},
+        {1, true, true},
+        {2, true, true},
+        {0, true, false},
+        {1, true, true},
+        {1, false, false},
+        {2, true, true},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
         instruments = c.instruments;
         recordReadable = c.record;
         // The new counts reach the button through this event, which makes the view ask its ports
@@ -200,6 +243,46 @@
     EXPECT_TRUE(view->isSelected(Tab::k1DLUT));
 }
 
+TEST_F(MainView, MessageReplacesAShownScreenUntilTheExceptionEnds) {
+    for (const SetupTab& tab : kSetupTabs) {
+        SCOPED_TRACE(tab.state);
+        // A screen has to be in the content area first, or its absence later would prove nothing.
+        showTab(tab);
+        expectShown(tab);
+
+        // The message comes up with the 1D LUT menu current, whichever tab was shown before.
+        exceptionalType = 2;
+        m_hub->setCurrentCalibrationMenuType(eCalibrationMenu1DLUT);
+        view->updateViewWithDesiredView();
+        EXPECT_TRUE(view->isExceptionShown());
+        EXPECT_EQ(view->exceptionText(), app::values::localizedText("T_SUPPORTS_ONLY_ONE_MONITOR"));
+        EXPECT_EQ(view->shownSetupScreen(), nullptr);
+
+        // The same screen comes back; the message has not cost the view its screens.
+        exceptionalType = 0;
+        showTab(tab);
+        expectShown(tab);
+        EXPECT_EQ(made[tab.state], 1);
+    }
+}
+
+TEST_F(MainView, SetupScreensAreMadeOnceAndKept) {
+    // The second round is the one that tells: a view that made a screen on each visit would count
+    // two there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const SetupTab& tab : kSetupTabs) {
+            SCOPED_TRACE(tab.state);
+            showTab(tab);
+            expectShown(tab);
+            EXPECT_EQ(made[tab.state], 1) << "round " << round;
+        }
+    }
+    // Only the last tab's screen is shown now, yet the view still holds the others.
+    for (const SetupTab& tab : kSetupTabs) {
+        EXPECT_EQ(view->setupScreen(tab.state), setups[tab.state]) << tab.state;
+    }
+}
+
 TEST_F(MainView, ClickingTheCurrentCalibrationTabChangesNothing) {
     m_hub->setCurrentCalibrationMenuType(eCalibrationMenuHDR);
     view->updateViewWithDesiredView();
@@ -219,6 +302,20 @@
     EXPECT_EQ(m_hub->readCurrentCalibrationMode(), eCalibrationMode3DLUT);
     EXPECT_EQ(setups[eUIState3DLUTTab]->initializations, std::vector<bool>{true});
     EXPECT_EQ(made[eUIState3DLUTTab], 1);
+
+    // 3D LUT is the current tab now, so a second click on it is ignored in the same way.
+    const int idlesAfterLoad = peakIdles;
+    m_hub->setCurrentUIState(eUIStateMainView);
+    view->btn3DLUTClicked();
+    EXPECT_EQ(setups[eUIState3DLUTTab]->initializations, std::vector<bool>{true});
+    EXPECT_EQ(peakIdles, idlesAfterLoad);
+    EXPECT_EQ(m_hub->getCurrentUIState(), eUIStateMainView) << "nothing reloaded";
+
+    // HDR is no longer current, so its button loads the tab again, on the screen made before.
+    view->btnHDRLUTClicked();
+    EXPECT_EQ(m_hub->getCurrentUIState(), eUIStateHDRTab);
+    EXPECT_EQ(shownState(), eUIStateHDRTab);
+    EXPECT_EQ(made[eUIStateHDRTab], 1);
 }
 
 TEST_F(MainView, TabButtonsRecordTheirChoice) {
@@ -234,10 +331,16 @@
         {&MainViewController::btnSettingsClicked, eCalibrationMenuSettings, eUIStateSettingsTab},
         {&MainViewController::btn1DLUTClicked, eCalibrationMenu1DLUT, eUIState1DLUTTab},
         {&MainViewController::btnHDRLUTClicked, eCalibrationMenuHDR, eUIStateHDRTab},
+        {&MainViewController::btn3DLUTClicked, eCalibrationMenu3DLUT, eUIState3DLUTTab},
         {&MainViewController::btnTutorialClicked, eCalibrationMenuTutorial, eUIStateTutorial},
+        {&MainViewController::btn1DLUTClicked, eCalibrationMenu1DLUT, eUIState1DLUTTab},
     };
     for (const Case& c : cases) {
         ((*view).*c.click)();
+        // The tutorial has no set-up screen; the other buttons show the one of their tab.
+        if (c.state != eUIStateTutorial) {
+            EXPECT_EQ(shownState(), c.state);
+        }
         EXPECT_EQ(m_hub->getCurrentCalibrationMenuType(), c.menu);
         EXPECT_EQ(m_hub->getCurrentUIState(), c.state);
     }
@@ -248,7 +351,8 @@
 
 TEST_F(MainView, PendingPictureModeChangeKeepsCalibrationScreensOut) {
     m_engine->pictureModeChangeAfterCalibration = true;
-    for (std::int32_t state : {eUIState1DLUTTab, eUIState3DLUTTab, eUIStateHDRTab}) {
+    const std::vector<std::int32_t> calibrationTabs = {eUIState1DLUTTab, eUIState3DLUTTab, eUIStateHDRTab};
+    for (std::int32_t state : calibrationTabs) {
         view->loadDesiredView(state);
         EXPECT_EQ(view->shownSetupScreen(), nullptr) << state;
     }
@@ -256,6 +360,17 @@
     // flag is set.
     view->loadDesiredView(eUIStateDICOMTab);
     EXPECT_EQ(shownState(), eUIStateDICOMTab);
+    // They stay out as well when another screen was shown before them.
+    for (std::int32_t state : calibrationTabs) {
+        view->loadDesiredView(state);
+        EXPECT_NE(shownState(), state);
+    }
+    // Once the change is over, the same requests load their tabs.
+    m_engine->pictureModeChangeAfterCalibration = false;
+    for (std::int32_t state : calibrationTabs) {
+        view->loadDesiredView(state);
+        EXPECT_EQ(shownState(), state);
+    }
 }
 
 TEST_F(MainView, SchedulerIsToldOnceWhenTheViewIsInitialisedForANewMonitor) {
